The pan/tilt editor tests barely check backing out. The rejected scale dialog is never filled in and only pan is compared, so an editor that applied its values could still pass. The cancelled count dialog hands back 0, which hides an editor that tests the number and not the answer. Cancelling the host window is not tested at all.

Cancelling a shape count, from several current shapes and with the preview playing or stopped, cancelling the scale dialog and cancelling the host window should be shown to leave no trace. A shape cancelled once must still be selectable afterwards.

I start with the scale dialog, because its cancel check is the weakest. The present hook takes a CPanTiltScaleDlg& without a name, touches nothing in it and returns QDialog::Rejected. The dialog therefore still holds whatever it opened with, most likely a neutral scale. If OnScale ignored the return value and applied those numbers, the figure would probably come out unchanged, and the test would pass anyway.

The comparison after that hook has a second hole. It copies ctrlX and compares ctrlX, so tilt is not looked at. The cancelled run also follows a run with a pan offset of 255, which pushes all four controls to the right edge. A wrongly applied width or a rightward offset would be clamped straight back to 65535, so pan is exactly the coordinate that cannot show the fault.

The new hook fills in a width of 50, a height of 50 and an offset of 16 before it rejects. The height is what matters: halving it about the figure's centre moves each tilt that is not on the centre, and none of them is. I also clear modified first, because the two accepted runs have already set it and a third, wrong run could not be told apart otherwise.

The count dialog has a related problem. When answer is 0 the hook writes 0 into result and returns false. An editor that checked for a positive result, and ignored the bool, would behave correctly under the test and wrongly with a real dialog, which may well leave a usable number behind. With the new lines a cancelled request writes 7 and still returns false. An accepted request, say with answer at 6, writes 6 and returns true exactly as now.

Next I need a way to say "nothing changed" without listing a dozen comparisons in each test. I could copy the whole CPanTiltEffect and compare that, but the effect is only part of the story: the checked radio button, the precision box, the length display and the preview clock live outside it. So the fixture gets a State() that returns a QStringList with one named entry per value, in the same spirit as the asks list. When a comparison fails, the differing entry reads like "step 0" against "step 3", which says at once what moved.

The entries cover the shape, the points per control, the precision box, the point count, the start, the step time, the length, the modified flag, the seven buttons, both coordinates of each held control, and the generator's step count together with the playing, not-computed and clock values. I leave the DMX output levels out. They depend on what the editor sends while a point is current, and I do not want these tests to pin that down by accident.

With that in place, the cancelled count becomes a table. It starts from Lines, Star or Vortex, clicks each of the seven rows, and does so once with the preview playing and once with it stopped. Starting from Star matters because restoring the previous shape is different from falling back to Lines. Starting from Vortex matters because that shape has raised the points per control, and cancelling must not lower them again. Clicking the current row is included as well, since a click on a checked button asks again without any toggle.

As an example, take the case from row 3 to row 1 while playing. The accepted Star gives four controls, then the clock is put at step 3 with 100 ms elapsed and modified is cleared. The Circle request is cancelled. State() must then equal the earlier list, so the Star button is checked again, the points per control are still 2 and not the 4 that Circle asks for, and the clock has not moved. An editor that went by the written 7 would instead show a different number of controls.

For the stopped cases I stop the preview before choosing the starting shape, so the cancelled click happens over a figure that is waiting to be computed. The test does not assert a particular clock position there; it only records what the editor reports after SetCurStep and requires the same afterwards.

Leaving no trace could also be met by an editor that gets stuck, for example if the button group still believed Circle was current. So a separate test cancels Circle and then accepts it with 6. The two requests must be identical, Circle must be checked and Lines not, and the figure must have 6 controls at 4 points each, which is 24 points.

The host window needs its own setup, and the existing host test builds it inline: releasing the generator, selecting beams, setting pMainWnd, adding a scene, counting its steps and opening the editor. I move that into a HostFixture in the same order rather than repeat it. The window is held by a unique_ptr declared after the hooks, so pMainWnd is set before the window is built and the window goes first at the end, as with the present local variables. The test keeps its local names through references and pointers, so its existing checks read as before.

The host announces its closing through closeWnd with two bools: true and false for applied, true and true for cancelled. I record that signal with a QSignalSpy. The string form of SIGNAL is the simplest choice because closeWnd also has an overload without arguments. The existing Ok test now also checks that exactly one such signal arrives and that it says applied, which gives the cancelled case something to differ from.

The cancel test changes the precision to 3 and reverses the direction, then clicks CancelBt, once stopped and once playing. The scene must have the same number of steps and effects, and the signal must say cancelled. Opening the editor again must give an unreversed figure with 2 points per control, so the dropped changes do not leak into the next effect. The click needs the full QPushButton type, hence the extra include. I do not assert that m_pEffectWnd is null after Cancel, because the signal already states the outcome.

Finally, the row enum currently ends at RowStar, and the vortex case writes a bare 6 with a comment excusing it. The table needs the last row by name, so the enum gains the three missing rows. The vortex case then uses RowVortex, still 6, and the comment goes because it would no longer be true.

@@ -4,7 +4,8 @@
  * behind a real editor and answers the modal count dialog from a hook. The tests click shape
  * buttons and grid points or set spin boxes, then read back the effect, the generator and the
  * output levels. A change made while the preview plays is computed at once; one made while it is
- * stopped waits for the next start or for Ok.
+ * stopped waits for the next start or for Ok. A cancelled dialog leaves the effect and the preview
+ * as they were, and a cancelled host window leaves the scene as it was.
  */
 #include "PanTiltHelpers.h"
 #include "TestRegistry.h"
@@ -16,6 +17,7 @@
 #include "ui/effects/PanTiltEffectWnd.h"
 #include "ui/effects/PanTiltScaleDlg.h"
 #include <QAction>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -28,7 +30,7 @@
 const QList<QPoint> kFigure = {{0x1000, 0x2000}, {0x3000, 0x4000}, {0x5000, 0x6000}, {0x7000, 0x8000}};
 
 // Row of the shape buttons: Lines, Circle, Random, Star, Cross, Flower, Vortex.
-enum { RowLines = 0, RowCircle, RowRandom, RowStar };
+enum { RowLines = 0, RowCircle, RowRandom, RowStar, RowCross, RowFlower, RowVortex };
 
 // An editor over the selected heads. `existing` edits a copy of the
 // fixture's effect (whose preview then starts); otherwise a new effect.
@@ -55,9 +57,9 @@
             // One entry reads like "Star Nb pts : 5 2..20": title, label, suggested count, then
             // the allowed range.
             asks << QString("%1 %2 %3 %4..%5").arg(title, label).arg(value).arg(min).arg(max);
-            // Written on cancel too, so the editor has to go by the returned bool and must not
-            // take the 0 as a count.
-            result = answer;
+            // A usable count is written on cancel too, so the editor has to go by the returned
+            // bool: one that looked at the number would build a figure of 7 controls.
+            result = answer > 0 ? answer : 7;
             return answer > 0;
         };
         editor.reset(new CPanTiltEffectWnd(existing ? effect : nullptr, &gen, time.get(), false));
@@ -73,6 +75,34 @@
         CPanTiltEffectWnd::execScaleDialog = nullptr;
     }
     CPanTiltGrid* Grid() const { return editor->m_pPanTiltWnd->m_pGrid; }
+    // What the effect stores, what the panel shows and where the preview stands, one named entry
+    // per value, so that a failed comparison names the value that moved.
+    QStringList State() const
+    {
+        QStringList state;
+        const auto add = [&state](QString const& name, int value) { state << QString("%1 %2").arg(name).arg(value); };
+        state << "length display " + time->Text();
+        add("shape", effect->shape);
+        add("points per control", effect->nbPointsPerCtrl);
+        add("precision box", editor->m_pPrec->m_pSpinBox->value());
+        add("points", effect->nbPoints);
+        add("start", effect->start);
+        add("step time", effect->fade);
+        add("length", effect->length);
+        add("modified", effect->modified);
+        for (int row = 0; row < CPanTiltEffectWnd::kShapes; row++)
+            add(QString("button %1").arg(row), editor->m_pShapes[row]->isChecked());
+        for (int i = 0; i < effect->HeldControls(); i++) {
+            add(QString("pan of %1").arg(i), effect->ctrlX[i]);
+            add(QString("tilt of %1").arg(i), effect->ctrlY[i]);
+        }
+        add("steps", gen.nbSteps);
+        add("playing", editor->IsPlaying());
+        add("not computed", editor->NotComputed());
+        add("step", editor->GetCurStep());
+        add("time in step", editor->GetCurStepTime());
+        return state;
+    }
     // On the button's label: the editor is not laid out, so the button's
     // middle may lie past a short label.
     void ClickShape(int row)
@@ -91,6 +121,38 @@
     QPoint PixelOf(int ctrl) const
     {
         return QPoint(CPanTiltGrid::PixelX(effect->ctrlX[ctrl]), CPanTiltGrid::PixelY(effect->ctrlY[ctrl]));
+    }
+};
+
+// The host window with a new pan/tilt effect for a new scene open in it, and a record of how it
+// closes.
+struct HostFixture : PanTiltFixture {
+    CMainHooks hooks;
+    CScene* scene;
+    int stepsBefore;
+    // Declared after the hooks, so the window is destroyed while they still exist.
+    std::unique_ptr<CEffectsWnd> host;
+    std::unique_ptr<QSignalSpy> closed;
+    CPanTiltEffectWnd* editor = nullptr;
+
+    HostFixture()
+    {
+        gen.Release(true);
+        head8->selectedBeams = head16->selectedBeams = {true};
+        pMainWnd = &hooks;
+        scene = show->AddScene(true);
+        // Taken before the editor opens, so steps the new scene may already hold are not counted
+        // as baked ones.
+        stepsBefore = scene->steps.size();
+        host.reset(new CEffectsWnd(&gen));
+        // (true, false) means applied and (true, true) cancelled.
+        closed.reset(new QSignalSpy(host.get(), SIGNAL(closeWnd(bool,bool))));
+        Open();
+    }
+    void Open()
+    {
+        host->SetEffect(scene, effectPanTilt, false);
+        editor = qobject_cast<CPanTiltEffectWnd*>(host->m_pEffectWnd);
     }
 };
 }
@@ -167,9 +229,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("circle from 2") << int(RowCircle) << 2 << 4;
         QTest::newRow("circle from 6") << int(RowCircle) << 6 << 6;
-        // Vortex is row 6 in the button order; the enum stops at Star, so the number is written
-        // out.
-        QTest::newRow("vortex from 1") << 6 << 1 << 4;
+        QTest::newRow("vortex from 1") << int(RowVortex) << 1 << 4;
         QTest::newRow("lines from 2") << int(RowLines) << 2 << 2;
     }
     // Circle and Vortex raise the points per control to at least 4 and leave a higher value alone;
@@ -205,6 +265,59 @@
         // has been accepted.
         QCOMPARE(f.effect->nbPointsPerCtrl, 2);
         QVERIFY(!f.effect->modified);
+    }
+
+    void cancelledCountLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("playing");
+        for (int from : {RowLines, RowStar, RowVortex})
+            for (int to = RowLines; to <= RowVortex; to++)
+                for (bool playing : {false, true}) {
+                    const QString name = QString("row %1 to %2").arg(from).arg(to) + (playing ? " playing" : " stopped");
+                    QTest::newRow(qPrintable(name)) << from << to << playing;
+                }
+    }
+    // The shape put back is the one chosen before, not always Lines, and a cancelled click on the
+    // current shape changes nothing either.
+    void cancelledCountLeavesNoTrace()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, playing);
+        EditorFixture f(true);
+        // Stopped before the first shape is chosen, so its figure still waits to be computed.
+        if (!playing)
+            f.editor->Play();
+        f.ClickShape(from);
+        f.editor->SetCurStep(3, 100);
+        // Choosing the first shape has set the flag; cleared, it shows a change made on cancel.
+        f.effect->modified = false;
+        const QStringList before = f.State();
+        f.asks.clear();
+        f.answer = 0;
+        f.ClickShape(to);
+        QCOMPARE(f.asks.size(), 1);
+        QVERIFY(f.editor->m_pShapes[from]->isChecked());
+        QCOMPARE(f.State(), before);
+    }
+
+    void cancelledShapeCanStillBeChosen()
+    {
+        EditorFixture f(true);
+        f.answer = 0;
+        f.ClickShape(RowCircle);
+        f.answer = 6;
+        f.ClickShape(RowCircle);
+        // The second request is the same as the cancelled one.
+        QCOMPARE(f.asks.size(), 2);
+        QCOMPARE(f.asks.last(), f.asks.first());
+        QVERIFY(f.editor->m_pShapes[RowCircle]->isChecked());
+        QVERIFY(!f.editor->m_pShapes[RowLines]->isChecked());
+        QCOMPARE(f.effect->HeldControls(), 6);
+        QCOMPARE(f.effect->nbPoints, 6 * 4);
+        QVERIFY(f.effect->modified);
     }
 
     void zeroStepTimeBecomes40()
@@ -341,11 +454,18 @@
         QCOMPARE(f.effect->ctrlY[0], 0);
         for (int i = 0; i < 4; i++)
             QVERIFY(f.effect->ctrlY[i] >= 0 && f.effect->ctrlY[i] <= 65535);
-        // Cancel changes nothing.
-        const QVector<int> xs = f.effect->ctrlX;
-        CPanTiltEffectWnd::execScaleDialog = [](CPanTiltScaleDlg&) { return int(QDialog::Rejected); };
+        // Cancel changes nothing, although the dialog has been filled in. The second run left
+        // every pan at the right edge, so it is the height that would visibly move the controls.
+        f.effect->modified = false;
+        const QStringList before = f.State();
+        CPanTiltEffectWnd::execScaleDialog = [](CPanTiltScaleDlg& dialog) {
+            dialog.m_pWidth->m_pSpinBox->setValue(50);
+            dialog.m_pHeight->m_pSpinBox->setValue(50);
+            dialog.m_pOffsetX->m_pSpinBox->setValue(16);
+            return int(QDialog::Rejected);
+        };
         f.editor->OnScale();
-        QCOMPARE(f.effect->ctrlX, xs);
+        QCOMPARE(f.State(), before);
     }
 
     void selectionChangeRebuildsThePreview()
@@ -374,18 +494,11 @@
     // it, and Ok bakes the figure, computed first, into the scene's steps.
     void hostOpensDrivesAndCommits()
     {
-        PanTiltFixture f;
-        f.gen.Release(true);
-        f.head8->selectedBeams = f.head16->selectedBeams = {true};
-        CMainHooks hooks;
-        pMainWnd = &hooks;
-        CScene* scene = f.show->AddScene(true);
-        // Taken before the editor opens, so steps the new scene may already hold are not counted
-        // as baked ones.
-        const int before = scene->steps.size();
-        CEffectsWnd host(&f.gen);
-        host.SetEffect(scene, effectPanTilt, false);
-        auto* editor = qobject_cast<CPanTiltEffectWnd*>(host.m_pEffectWnd);
+        HostFixture f;
+        CEffectsWnd& host = *f.host;
+        CScene* scene = f.scene;
+        const int before = f.stepsBefore;
+        CPanTiltEffectWnd* editor = f.editor;
         QVERIFY(editor);
         QVERIFY(!editor->IsPlaying());
         for (int i = CEffectsWnd::PlayAct; i <= CEffectsWnd::RemoveAct; i++)
@@ -414,6 +527,42 @@
         QCOMPARE(scene->steps.size() - before, 12);
         QCOMPARE(scene->steps.last()->effect->kind, effectPanTilt);
         QVERIFY(!host.m_pEffectWnd);
+        // Closed once, as applied.
+        QCOMPARE(f.closed->size(), 1);
+        QVERIFY(f.closed->first().at(0).toBool());
+        QVERIFY(!f.closed->first().at(1).toBool());
+    }
+
+    void hostCancelBakesNothing_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("playing") << true;
+    }
+    // Cancel drops the edited figure: the scene keeps its steps, and the next editor starts from
+    // the default figure again.
+    void hostCancelBakesNothing()
+    {
+        QFETCH(bool, playing);
+        HostFixture f;
+        QVERIFY(f.editor);
+        if (playing)
+            f.host->m_pActions[CEffectsWnd::PlayAct]->trigger();
+        QCOMPARE(f.editor->IsPlaying(), playing);
+        f.editor->m_pPrec->m_pSpinBox->setValue(3);
+        f.host->m_pActions[CEffectsWnd::DirectionAct]->trigger();
+        QVERIFY(f.editor->IsReversed());
+        const int effects = f.scene->effects.size();
+        f.host->m_pButtons[CEffectsWnd::CancelBt]->click();
+        QCOMPARE(f.scene->steps.size() - f.stepsBefore, 0);
+        QCOMPARE(f.scene->effects.size() - effects, 0);
+        QCOMPARE(f.closed->size(), 1);
+        QVERIFY(f.closed->first().at(0).toBool());
+        QVERIFY(f.closed->first().at(1).toBool());
+        f.Open();
+        QVERIFY(f.editor);
+        QVERIFY(!f.editor->IsReversed());
+        QCOMPARE(f.editor->m_pEffect->nbPointsPerCtrl, 2);
     }
 };
 
